The settings file tests follow assignments closely but say little about taking a key out of the file. The store promises that a removal takes out the lines of that key and leaves everything else byte for byte, and the user edits this file by hand, so a slip here would destroy their text. Please cover removal of one key and of several at once, including a key that is absent. Also cover removal after a hand edit, in a session whose file is unreadable, after a damaged file was set aside, and when program state to be moved out already has a value at its destination.

The settings file belongs to the user, who may write comments, duplicated keys and values of other programs into it. The checks around an assignment are strict about this: they compare the whole file with an expected text. The places I am looking at exercise `setGlow` and `setHudPercentage` in that way, but none of them goes on to call `remove` on the store. That is the gap I want to close, because a removal can damage a hand-written file just as easily as an assignment can.

The contract is already stated. `IniDocument::remove` takes out every line of a key, and also the header of a section that is left without keys or comments. `SettingsStore` promises that each write changes only the lines of that key, that a write starts from what the file holds at that moment, and that `removeWhere` removes all matching keys with one write. I therefore need no change to the program, only checks that hold it to those sentences.

For a single key I prefer a data table to one long scenario. Each rule concerns a small file, and a row that fails then names the rule that broke. A single scenario over one large file would report a byte difference and leave the reader to work out which rule caused it. Each row holds the file, the key and the text expected afterwards.

The duplicated key matters most. With `glow=true\nhaptics=false\nglow=false\n`, removing `glow` must give `haptics=false\n`. If only the last `glow` line went, the first one would come back to life, and the user would see an old value return instead of the default. The existing cases at these places never ask that question, since they only assign `glow`. The new row compares the whole file and also requires `value("glow")` to be invalid.

Sections need two rows that pull in opposite directions. For `glow=false\n[other]\nglow=true\n`, removing `other/glow` must give `glow=false\n`, with the empty header gone as well. For `glow=false\n[other]\n; mine\nkey=1\n`, removing `other/key` must keep both `[other]` and the comment, because the comment is the user's. A third row removes the top-level `glow` from the first of these files and expects the section's own `glow` to survive.

The remaining rows cover text that a careless removal could disturb: CRLF line endings, a trailing comment on the removed line, a key whose name merely begins with the removed one, a line that is no setting, a value written as another type, and a last line without a newline. For that last row I remove the first key, not the last one. The header does not say whether the newline before a removed final line should stay, so I would rather not fix an answer by guesswork.

Removing an absent key should leave the text as it is, and the store writes only when the text changes. Comparing contents alone would miss a needless rewrite with identical bytes. The `inode` helper is suited to this, because a write through a temporary file and a rename gives a new inode. I can express it once for every row: the inode stays the same exactly when the expected text equals the original file. I also compare `keys()` of the live store with `keys()` of a fresh one, so that memory and disk agree.

`removeWhere` deserves its own test over `kHandWritten`, which has the mix of content that a real file may have. A predicate that matches nothing must leave the inode alone. A predicate that matches `glow` and everything under `plugin/` must take out both `glow` lines and the `colour` line, while `[plugin]` stays because the closing comment follows it. The keys left should then be `showActivity`, `futureOption` and `notchWidth`, in that order. I do not claim to count writes here, since an inode shows only that a write happened and not how many there were.

The hand edit case currently stops at `glow=true\nnotchWidth=200\nhudPercentage=true\n` after `setHudPercentage(true)`. I continue from there by writing `glow=true\naccent=teal\nhudPercentage=true\n` behind the store's back and removing `hudPercentage`. The result must be `glow=true\naccent=teal\n`. If a removal worked from the store's earlier copy, it would bring `notchWidth=200` back and lose `accent=teal`, so one comparison catches both faults. The key I remove is one that the store already knows, which keeps the case about the user's other lines.

For a file that cannot be read, the present lines show that `setGlow(false)` is kept for the session and that the inode stays the same. Removing `glow` directly afterwards should make the value absent again in memory, while the checks that follow still hold: the same inode, no file created at `gone`, and still one warning line. Placing the removal before those checks lets them cover both kinds of change without being repeated.

After a damaged file is set aside, the new file holds `glow=false\n`. I assign `haptics` first and then remove `glow`, expecting `haptics=false\n`. Removing the only key would raise the question of how an empty settings file is stored, which is not promised anywhere I would want to rely on. The existing comparison of the set-aside copy then runs after the removal as well, and so confirms that this copy is still untouched.

The last case is `moveOutOfSettings`, whose header says that a value already at the destination wins and that the key still leaves the settings file. The current lines repeat the move only when nothing is left to move. I write `streamHelperPID=1` into the file again and open a fresh store, because the first store probably still holds its earlier view of the file. After the move, `runtime` must still hold 4242 and the file must equal `user`. Checking both matters: keeping the old value without clearing the file would leave the stale entry there for every later start.

@@ -1,5 +1,6 @@
 // The user's settings file: what is read from it, what it holds afterwards (byte for byte when
-// nothing changed), files that cannot be read, and the program's own state moving out of it.
+// nothing changed), what a removal takes out of it, files that cannot be read, and the program's
+// own state moving out of it.
 #include "platform/linux/desktop/SettingsStore.h"
 #include "platform/linux/desktop/StateStore.h"
 #include "prefs/Prefs.h"
@@ -153,6 +154,63 @@
         QCOMPARE(qt.value("plugin/colour").toString(), QStringLiteral("a, b"));
     }
 
+    // A removal takes every line of its key, and the header of a section left with nothing in it;
+    // every other byte stays, and removing what is not there writes nothing.
+    void removalTakesOnlyItsLines_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("expected");
+        auto row = [](const char* name, QByteArray file, QString key, QByteArray expected) {
+            QTest::newRow(name) << file << key << expected;
+        };
+        row("duplicated", "glow=true\nhaptics=false\nglow=false\n", "glow", "haptics=false\n");
+        row("with its comment", "glow=false ; off\n; mine\nhaptics=false\n", "glow", "; mine\nhaptics=false\n");
+        row("CRLF", "glow=false\r\nhaptics=false\r\n", "glow", "haptics=false\r\n");
+        row("no newline at the end", "haptics=false\nglow=false", "haptics", "glow=false");
+        row("a longer name stays", "glow=false\nglowColour=red\n", "glow", "glowColour=red\n");
+        row("another section stays", "glow=false\n[other]\nglow=true\n", "glow", "[other]\nglow=true\n");
+        row("section left empty", "glow=false\n[other]\nglow=true\n", "other/glow", "glow=false\n");
+        row("section with a comment", "glow=false\n[other]\n; mine\nkey=1\n", "other/key",
+            "glow=false\n[other]\n; mine\n");
+        row("what is not understood", "garbage\nfuture=@Variant(\\0\\0\\0\\x1)\nglow=false\n", "glow",
+            "garbage\nfuture=@Variant(\\0\\0\\0\\x1)\n");
+        row("absent", "glow=false\n", "haptics", "glow=false\n");
+    }
+    void removalTakesOnlyItsLines() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("velmora.conf");
+        writeFile(path, file);
+        const ino_t before = inode(path);
+        SettingsStore store(path);
+        store.remove(key);
+        QCOMPARE(readFile(path), expected);
+        QCOMPARE(inode(path) == before, file == expected);
+        QVERIFY(!store.value(key).isValid());
+        QCOMPARE(store.keys(), SettingsStore(path).keys());
+    }
+
+    // Several keys go at once, chosen by their full names; no match, no write.
+    void removeWhereTakesAllThatMatch() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("velmora.conf");
+        writeFile(path, kHandWritten);
+        SettingsStore store(path);
+        const ino_t before = inode(path);
+        store.removeWhere([](const QString&) { return false; });
+        QCOMPARE(inode(path), before);
+        QCOMPARE(readFile(path), kHandWritten);
+
+        store.removeWhere([](const QString& key) { return key == "glow" || key.startsWith("plugin/"); });
+        QByteArray expected = kHandWritten;
+        expected.replace("glow = true ; soft light\r\nglow=true\r\n", QByteArray());
+        expected.replace("colour=\"a, b\"\r\n", QByteArray()); // the comment keeps its section
+        QCOMPARE(readFile(path), expected);
+        QCOMPARE(store.keys(), QStringList({"showActivity", "futureOption", "notchWidth"}));
+    }
+
     // A value is written so that it reads back the same, whatever it holds.
     void valuesRoundTrip() {
         QTemporaryDir dir;
@@ -198,6 +256,11 @@
         writeFile(path, "glow=true\nnotchWidth=200\n");
         prefs.setHudPercentage(true);
         QCOMPARE(readFile(path), QByteArray("glow=true\nnotchWidth=200\nhudPercentage=true\n"));
+
+        // A removal too starts from what the file holds then.
+        writeFile(path, "glow=true\naccent=teal\nhudPercentage=true\n");
+        store.remove("hudPercentage");
+        QCOMPARE(readFile(path), QByteArray("glow=true\naccent=teal\n"));
     }
 
     // A file that cannot be read is left as it is: one line, the defaults, no write at all, and
@@ -240,6 +303,8 @@
         QCOMPARE(prefs.hasLaunchedBefore(), true);
         prefs.setGlow(false); // kept for the session only
         QCOMPARE(store.value("glow").toString(), QStringLiteral("false"));
+        store.remove("glow"); // for the session only as well
+        QVERIFY(!store.value("glow").isValid());
         QCOMPARE(inode(path), before);
         QCOMPARE(QFileInfo(path).isSymLink(), kind == "dangling");
         QVERIFY(!QFileInfo::exists(dir.filePath("gone")));
@@ -270,6 +335,9 @@
         QVERIFY(log.lines[0].contains(store.setAsidePath()));
         prefs.setGlow(false);
         QCOMPARE(readFile(path), QByteArray("glow=false\n"));
+        prefs.setHaptics(false);
+        store.remove("glow");
+        QCOMPARE(readFile(path), QByteArray("haptics=false\n"));
         QCOMPARE(readFile(store.setAsidePath()), content);
     }
 
@@ -313,6 +381,13 @@
         moveOutOfSettings(settings, runtime, "streamHelperPID");
         QCOMPARE(inode(path), before);
         QCOMPARE(runtime.writes.value("streamHelperPID"), 1);
+
+        // A value that was moved already wins over one found in the file later, which still goes.
+        writeFile(path, user + "streamHelperPID=1\n");
+        SettingsStore again(path);
+        moveOutOfSettings(again, runtime, "streamHelperPID");
+        QCOMPARE(stored::toInteger(runtime.values.value("streamHelperPID")), 4242);
+        QCOMPARE(readFile(path), user);
     }
 
     // The program's own files follow the XDG variables, apart from the settings.
